When a run is refused because another one holds its folders, the refusal can name the wrong process. Runs that lock in shared mode do not record themselves, so the message repeats whichever exclusive run last wrote to the lock file, even if that run finished long ago. An operator then looks for a process that is gone or is doing something else. A shared run should be recorded when the file names no running process, a run that gives up its locks should take its own name out, and a refusal should leave out a process that no longer runs.

The refusal in `TryAcquire` takes its process number from `HolderText`, which returns the first line of the lock file if that line is a number. The file is only a note beside the lock, because the lock itself is the flock on the open descriptor. Nothing ties the two together: the kernel drops the flock when the descriptor closes, but the text stays where it is.

Two things make that text wrong. The write after a successful lock is guarded by `!shared`, so a shared holder records nothing. The comment above it says that a shared holder leaves what the first of its kind wrote, but no shared holder ever writes. In addition, `Close` just closes the descriptors, so an exclusive run leaves its number in the file when it finishes.

Suppose an exclusive run with process 4321 works on `/data` and ends. The file still holds `4321\n/data\n`. Two shards, 5001 and 5002, then take the shared lock and write nothing. An exclusive run that arrives now gets "another run (process 4321) is working on /data; this one stops without touching it". The refusal is right, but the process it names is not the holder. On a fresh file the same situation gives no number at all, although 5001 could have supplied one.

The obvious first step is to let shared holders write too, but if every shard wrote, each new one would replace the name of one that is still working, for no benefit. I prefer that a shared holder writes only when the file names no running process. That is what the present comment claims to happen, and it keeps the first shard's name in place for as long as that shard runs.

This needs a test of whether a process runs. `kill` with signal 0 checks for existence without delivering anything. I count `EPERM` as running, since it means that the process exists but may not be signalled by us. The text has to become a `pid_t` first, and `std::from_chars` reports an empty string or an overflowing number as an error instead of guessing. Zero must be rejected as well, because `kill(0, 0)` addresses our own process group and would succeed.

The liveness test alone is not enough. A long-lived program can do an exclusive run, release the lock and keep running. Its number then belongs to a live process that holds nothing, so later shards would respect it and refusals would keep naming it. The run therefore has to take its name out when it gives up the lock. `Close` is the right place, because the failure paths in `TryAcquire` use it too: a run that locks the source folder and is then refused on the destination has already written its number into the first file.

Clearing must happen before `::close`, while the flock is still ours, or it could wipe the name of the next exclusive holder. It must also touch only our own name, because a shard that leaves may find another shard recorded. Comparing `HolderText` with our `getpid()` settles both the exclusive and the shared case without having to remember the mode, which `Close` does not know. An emptied file is nothing new for readers, since `HolderText` already returns an empty string for it.

With these rules the example changes. When 4321 ends normally, its file is emptied, shard 5001 finds no name and writes `5001\n/data\n`, and 5002 sees that 5001 runs and leaves the file alone. The refused exclusive run now reads "another run (process 5001) is working on /data; this one stops without touching it". If 4321 is killed instead, its number stays in the file, but 5001 finds that no such process runs and overwrites it, so the message is the same.

If 5001 then finishes while 5002 still works, 5001 empties the file and nobody is recorded until another shard joins. The refusal becomes "another run is working on /data; this one stops without touching it", which is less helpful but true. If 5001 is killed instead, its number remains, so the refusal has to apply the liveness test as well. That is why both places go through one helper, `LiveHolder`.

Shared holders can now write at the same moment, which exclusive ones could not. Each truncates and then writes from offset 0, so a longer text may leave a tail behind a shorter one. The first line is still whole, and only that line is used. A departing shard can also truncate just after another has written, and then the number is merely missing. None of this affects who holds the lock, so I see no reason to add a second lock around the note.

Some imprecision remains. If a run is killed and its number is later given to an unrelated process, that process passes the liveness test and is named. Closing that gap would need something like a start time in the file, and other programs probably read the present `pid\nfolder\n` form, so I leave the form alone. Likewise, if one process holds two shared locks on a folder, releasing one clears the name that also stood for the other, which again only costs the number.

Tests should pin down the text rather than the locking. One can put the number of a child that has exited and been waited for into the file from `LockFileFor`, take the folder in shared mode, and expect an exclusive attempt to name the current process. Another can take and release an exclusive lock and expect the file to be empty. A third can put a live foreign number there, such as that of the parent process, and check that a shared holder neither replaces it nor clears it on release. The batch run takes the lock with the default exclusive mode, so its refusals by a live exclusive holder should read as they do today.

@@ -4,14 +4,20 @@
  * folder, gathering descriptors in a local list that moves into the result only when all are
  * locked. A failure on the way closes what was gathered and returns the reason instead. The open
  * descriptors are the lock, so moving them moves ownership, and closing them gives it up.
+ *
+ * The text in a lock file is only a note for refusals, never the lock: it names one process that
+ * holds the file. An exclusive holder always writes it, a shared one only when no running process
+ * is named, and whoever is named takes the name out again before letting go.
  */
 #include "platform/RunLock.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -52,7 +58,8 @@
   return canonical;
 }
 
-// What the holder wrote: "pid\nfolder\n"; empty when it is not there (yet).
+// The process number from what a holder wrote, "pid\nfolder\n"; empty when it is not there (yet,
+// or no longer). The process may have died since: see LiveHolder.
 std::string HolderText(int fd) {
   // Only the first line matters, so a folder cut off by the small buffer does no harm:
   // "4321\n/data\n" gives "4321". Without a newline the number may be incomplete and is not used.
@@ -69,9 +76,48 @@
   return text;
 }
 
+// Whether a process with this number runs now.
+bool StillRuns(const std::string& pid_text) {
+  pid_t pid = 0;
+  const char* const end = pid_text.data() + pid_text.size();
+  const auto [rest, error] = std::from_chars(pid_text.data(), end, pid);
+  // An empty text or a number too large is an error here. Zero must not reach kill(), which
+  // takes it for our own process group.
+  if (error != std::errc() || rest != end || pid <= 0) return false;
+  // Signal 0 is not delivered, only checked. EPERM: it runs, but we may not signal it.
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The process named in a lock file; empty when none is named or the named one is gone. A run
+// that was killed could not take its name out.
+std::string LiveHolder(int fd) {
+  std::string pid = HolderText(fd);
+  if (!StillRuns(pid)) pid.clear();
+  return pid;
+}
+
+// Names this process in a file it has locked.
+void WriteHolder(int fd, const fs::path& folder) {
+  const std::string holder = std::to_string(::getpid()) + "\n" + folder.string() + "\n";
+  // Two shared holders may do this at once. Both write from the start, so the first line, the
+  // only one that is read, is whole whichever of them comes last.
+  if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, holder.data(), holder.size(), 0);
+}
+
+// Takes the name of this process out of a file it still has locked. Another name stays: it is
+// that of a shared holder beside us.
+void ClearHolder(int fd) {
+  if (HolderText(fd) == std::to_string(::getpid())) (void)!::ftruncate(fd, 0);
+}
+
+// Gives up locked files.
 void Close(std::vector<int>& fds) {
-  // Closing the only descriptor of the open file drops its flock.
-  for (const int fd : fds) ::close(fd);
+  for (const int fd : fds) {
+    // Before the close, while no other exclusive run can have written its name there.
+    ClearHolder(fd);
+    // Closing the only descriptor of the open file drops its flock.
+    ::close(fd);
+  }
   fds.clear();
 }
 
@@ -113,7 +159,7 @@
       // Saved at once, since the calls below may change errno.
       const int error = errno;
       if (error == EWOULDBLOCK) {
-        const std::string pid = HolderText(fd);
+        const std::string pid = LiveHolder(fd);
         lock.refusal_ = "another run" + (pid.empty() ? std::string() : " (process " + pid + ")") +
                         " is working on " + folder.string() + "; this one stops without touching it";
       } else {
@@ -123,10 +169,9 @@
       Close(fds);
       return lock;
     }
-    // Ours now: say who holds it for the next one that asks (a shared holder leaves what the
-    // first of its kind wrote).
-    const std::string holder = std::to_string(::getpid()) + "\n" + folder.string() + "\n";
-    if (!shared && ::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, holder.data(), holder.size(), 0);
+    // Ours now: say who holds it for the next one that asks. A shared holder leaves the name of
+    // another that still runs, and replaces one left by a run that died.
+    if (!shared || LiveHolder(fd).empty()) WriteHolder(fd, folder);
     // A descriptor joins the list only once locked; a refused one is closed separately above.
     fds.push_back(fd);
   }
